The tests for the program as shipped repeat themselves. Both child roles spell out the same start of the program. Two tests compare the same page window results separately, and only one of them checks that there is exactly one window. The early-window role copies one report into another key by key, and the page-opening helper fetches the window list twice. Have each of these stated once, so that the tests cannot drift apart. Keep every existing check, and make both page tests check the window count. A frame command that cannot be found should be named when the run stops.

The two child roles, "early-new-window" and "without-engine", begin the same way. Each makes a `StartFolder`, builds a `kelvane::Application` from `childArgc()` and `childArgv()`, calls `kelvane::createFrameFirst()` and then works on `MainForm`. The only difference is that the early role writes its `hello.html` before it makes the application. Nothing depends on that order, because the page is opened much later, through `openPage`.

The order in which these objects are destroyed does matter. The windows must go before the application, and the application before the folder that is the current directory. Today each role gets this right only because its local variables are declared in the right order. A third role, or a careless rearrangement, could get it wrong without any compiler message.

I therefore put the three objects in a struct, `StartedProgram`, with the members `folder`, `app`, `windows` and a reference `frame`. Members are initialised in declaration order and destroyed in reverse, so the rule is written in one place and its comment states it. I make it a struct with default member initialisers, because a function that returned all three would have to move a `QApplication` or put it on the heap.

The struct is for children only. `childArgc()` and `childArgv()` hold the arguments that `runChildRoleIfAsked` stores for a role, and a process may have only one application object. A test that runs inside the parent process must keep using the application that already exists there, so I do not push the struct on it.

The next repetition is in `openPage`. It calls `onlyPageWindow`, which reads `subWindowList()` and gives the window when there is exactly one, and then it reads `subWindowList()` again for the "windows" count. `openPage` is the only place that needs this helper, so I drop `onlyPageWindow`. Reading the list once gives both the count and the page, and both then describe the same moment.

The results stay the same for each possible count. With one window, the present code reports "windows" as 1 and goes on with that window, and so does the new code. With two windows, `onlyPageWindow` returns null today, so the report holds "windows" as 2 and nothing else. The new condition `windows.size() != 1` returns at the same point with the same single entry. An empty list gives 0 and an early return in both versions.

The early role then has a report of its own and a second one, `opened`, from `openPage`, and a loop copies the second into the first. The loop is needed only because the role starts filling its report before the page is opened. The one value that really must be taken early is whether the engine's library is loaded, since opening a page is what waits for the engine. I keep that in a `bool engineBefore`, let the report start as the result of `openPage`, and add the role's own entries afterwards.

For a successful run the contents are equal. Today the report holds "engine before" as false, "address" as the path of `hello.html`, "boxes" as an empty array, and the copied "windows", "caption", "loaded", "loaded caption" and "status". Built the new way it holds the same keys and values. None of the role's three keys is also a key of `openPage`, so nothing is overwritten, and a `QJsonObject` does not keep insertion order for anyone to rely on.

On the parent's side, both page tests expect the caption "Kelvane 1" and the status "Загруженно: " followed by the address. I move these comparisons into `verifyPageOpened`, together with the window count that only the early-window test has now. The in-process test thus gains an explicit check that "windows" is 1. It must hold already, because `openPage` fills in "caption" only when there is exactly one window.

The extra check also makes a failure clearer. If a second page window appeared, the in-process test would now fail with an empty caption compared against "Kelvane 1", and the reader would have to work out why. With the shared function, the first failure says that the count is 2 where 1 is expected.

`QCOMPARE` returns from the function it stands in, so a failure inside `verifyPageOpened` does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failed comparison. A macro would avoid that line, but it would be harder to read and debug. The failure is reported at the line inside the shared function, and the test's name is still printed with it.

The "loaded caption" comparison stays in the in-process test alone. There the address is one the test's own web server gives, while the early role opens a plain path on disk. I do not know from these lines that the caption of a local page quotes the path in the same form, so sharing that check would be a guess. It now runs after the status comparison, which changes only which failure is reported first if both are wrong.

The roles also find the frame's commands with `findChild` and use the result unchecked, so a renamed `FileNew1` or `FileOpen1` would be a null pointer dereference. The test support already has `child<T>()`, which calls `qFatal` with the name when there is no such child. Using it in all three lookups gives the same `QAction` today and a readable end to the run if a name ever changes. Likewise, `QDir(folder.dir.path()).filePath(...)` becomes `filePath` of the `QTemporaryDir` itself, which gives the same path for a plain file name in a valid folder.

No new test is needed, since the existing ones exercise every line concerned. What they must go on pinning down is that the engine is absent before the early command, that one window numbered 1 loads its page, that no box is shown, and that without the engine the text window still opens `config.ini`. In that last role I name the window `text` only where it is used, because `Form2` is made late and may still be null when the program has just started.

@@ -51,11 +51,16 @@
     ~StartFolder() { QDir::setCurrent(previous); }
 };
 
-QMdiSubWindow *onlyPageWindow(TMainForm &frame)
-{
-    const auto windows = frame.clientArea()->subWindowList();
-    return windows.size() == 1 ? windows.constFirst() : nullptr;
-}
+// The program as a child role starts it: an application object of its own in a
+// StartFolder, the frame made but not yet shown. The order of the members matters: the
+// windows go first, then the application, and the folder last.
+struct StartedProgram
+{
+    StartFolder folder;
+    kelvane::Application app { childArgc(), childArgv() };
+    const std::unique_ptr<kelvane::Windows> windows = kelvane::createFrameFirst();
+    TMainForm &frame = *windows->MainForm;
+};
 
 QString statusOf(QMdiSubWindow *page)
 {
@@ -68,11 +73,12 @@
 QJsonObject openPage(TMainForm &frame, const QString &address)
 {
     QJsonObject report;
-    frame.findChild<QAction *>(QStringLiteral("FileNew1"))->trigger();
-    QMdiSubWindow *page = onlyPageWindow(frame);
-    report[QStringLiteral("windows")] = int(frame.clientArea()->subWindowList().size());
-    if (!page)
+    child<QAction>(&frame, "FileNew1")->trigger();
+    const auto windows = frame.clientArea()->subWindowList();
+    report[QStringLiteral("windows")] = int(windows.size());
+    if (windows.size() != 1)
         return report;
+    QMdiSubWindow *page = windows.constFirst();
     report[QStringLiteral("caption")] = page->windowTitle();
     QComboBox *box = addressBox(page);
     box->setEditText(address);
@@ -85,32 +91,38 @@
     return report;
 }
 
+// Checks what openPage() reported: one page window, the first by its number, and the
+// address loaded in it. A failed check ends this function only, so the test that calls
+// it asks QTest::currentTestFailed() before it goes on.
+void verifyPageOpened(const QJsonObject &opened, const QString &address)
+{
+    QCOMPARE(opened.value(QStringLiteral("windows")).toInt(), 1);
+    QCOMPARE(opened.value(QStringLiteral("caption")).toString(), QStringLiteral("Kelvane 1"));
+    QCOMPARE(opened.value(QStringLiteral("status")).toString(),
+             QStringLiteral("Загруженно: ") + address);
+}
+
 // Ctrl+N at once, before the engine has come: the command waits for it.
 const ChildRole earlyNewWindow("early-new-window", [](const QJsonObject &) {
-    StartFolder folder;
+    StartedProgram program;
     // From disk: the test waiting for this child serves no page meanwhile.
-    const QString page = QDir(folder.dir.path()).filePath(QStringLiteral("hello.html"));
+    const QString page = program.folder.dir.filePath(QStringLiteral("hello.html"));
     writeFile(page, "<title>Hello</title>Hi");
-    kelvane::Application app(childArgc(), childArgv());
-    const auto windows = kelvane::createFrameFirst();
-    windows->MainForm->show();
-    QJsonObject report;
-    report[QStringLiteral("engine before")] = libraryLoaded(engineLibrary);
+    program.frame.show();
+    // Looked at now: opening the page brings the engine.
+    const bool engineBefore = libraryLoaded(engineLibrary);
+    ModalAnswerer answerer;
+    QJsonObject report = openPage(program.frame, page);
+    report[QStringLiteral("engine before")] = engineBefore;
     report[QStringLiteral("address")] = page;
-    ModalAnswerer answerer;
-    const QJsonObject opened = openPage(*windows->MainForm, page);
-    for (auto it = opened.begin(); it != opened.end(); ++it)
-        report[it.key()] = it.value();
     report[QStringLiteral("boxes")] = QJsonArray::fromStringList(answerer.names());
     return report;
 });
 
 // No engine library beside the program: the user is told, and the frame still works.
 const ChildRole withoutEngine("without-engine", [](const QJsonObject &) {
-    StartFolder folder;
-    kelvane::Application app(childArgc(), childArgv());
-    const auto windows = kelvane::createFrameFirst();
-    TMainForm &frame = *windows->MainForm;
+    StartedProgram program;
+    TMainForm &frame = program.frame;
     QJsonObject report;
     QStringList told;
     {
@@ -119,22 +131,22 @@
         // Told as the engine would have come, without anything pressed.
         report[QStringLiteral("told unasked")] =
             QTest::qWaitFor([&answerer] { return answerer.handled() == 1; }, 20000);
-        auto *newWindow = frame.findChild<QAction *>(QStringLiteral("FileNew1"));
+        auto *newWindow = child<QAction>(&frame, "FileNew1");
         newWindow->trigger();
         newWindow->trigger();
         // The menu recomputes its commands as it opens.
         frame.updateActions();
         report[QStringLiteral("new window enabled")] = newWindow->isEnabled();
-        report[QStringLiteral("open enabled")] =
-            frame.findChild<QAction *>(QStringLiteral("FileOpen1"))->isEnabled();
+        report[QStringLiteral("open enabled")] = child<QAction>(&frame, "FileOpen1")->isEnabled();
         for (const SeenModal &seen : answerer.seen())
             told.append(seen.text);
     }
     report[QStringLiteral("told")] = QJsonArray::fromStringList(told);
     report[QStringLiteral("windows")] = int(frame.clientArea()->subWindowList().size());
     // The text window has nothing to do with the engine.
-    windows->Form2->showFileAsText(QDir(folder.dir.path()).filePath(QStringLiteral("config.ini")));
-    report[QStringLiteral("text shown")] = windows->Form2->isVisible();
+    TForm2 &text = *program.windows->Form2;
+    text.showFileAsText(program.folder.dir.filePath(QStringLiteral("config.ini")));
+    report[QStringLiteral("text shown")] = text.isVisible();
     return report;
 });
 
@@ -203,11 +215,11 @@
     server.route("hello", [](const Request &) { return Reply::html("<title>Hello</title>Hi"); });
     const QString address = server.url(QStringLiteral("hello"));
     const QJsonObject shown = openPage(*windows->MainForm, address);
-    QCOMPARE(shown.value(QStringLiteral("caption")).toString(), QStringLiteral("Kelvane 1"));
+    verifyPageOpened(shown, address);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown.value(QStringLiteral("loaded caption")).toString(),
              QStringLiteral("Kelvane '") + address + QLatin1Char('\''));
-    QCOMPARE(shown.value(QStringLiteral("status")).toString(),
-             QStringLiteral("Загруженно: ") + address);
 }
 
 void TestProgram::newWindowBeforeTheEngineWaits()
@@ -216,10 +228,9 @@
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QString address = run.report.value(QStringLiteral("address")).toString();
     QCOMPARE(run.report.value(QStringLiteral("engine before")).toBool(), false);
-    QCOMPARE(run.report.value(QStringLiteral("windows")).toInt(), 1);
-    QCOMPARE(run.report.value(QStringLiteral("caption")).toString(), QStringLiteral("Kelvane 1"));
-    QCOMPARE(run.report.value(QStringLiteral("status")).toString(),
-             QStringLiteral("Загруженно: ") + address);
+    verifyPageOpened(run.report, address);
+    if (QTest::currentTestFailed())
+        return;
     // It waited and said nothing.
     QCOMPARE(stringsOf(run.report.value(QStringLiteral("boxes"))), QStringList());
 }
